A click on a tab title can leave the selector and the page out of step. If a slot on `currentChanged` answers the click by choosing another page, the highlighted title, the notch and `lastIndex()` stay with the clicked column. If the current page has no column, clicking the still-selected title does nothing. In both cases, the click should leave the selector matching the page, because users navigate by it.

`tabSelected` does its work in an order that breaks when it is re-entered. It restyles the two titles, calls `setCurrentIndex(selected)`, and only then stores `m_lastIndex` and reads the notch position. The `currentChanged` signal fires inside that `setCurrentIndex` call, so a slot that goes back to another page runs `followCurrentIndex`, and through it a nested `tabSelected`, while `m_lastIndex` still holds the old column. When the nested call returns, the outer one carries on as if nothing had happened.

Take column 0 as current, a click on column 2, and a slot that returns to page 0. Today the nested call finds `selected` equal to `m_lastIndex`, both 0, and returns at once. The outer call then sets `m_lastIndex` to 2 and slides the notch to x 256, which is two steps of 120 points plus 8 of spacing. Page 0 is showing, but title 2 is highlighted with the notch under it. If I store `m_lastIndex` before the page switch, the nested call sees 2 as the previous column. It resets that title, highlights title 0 and stores 0. Back in the outer call, `m_lastIndex` no longer equals `selected`, so it stops there.

The same early return causes the second case. Tabs added after the selector is built get no button, so the selector can keep column 2 selected while such a page is current. The selector sends `activated` even for a cell that is already selected, but `tabSelected` returns because `selected == m_lastIndex`, and the page never comes back. Calling `setCurrentIndex(selected)` before that return fixes it. When the page is already current, the call emits no signal, so an ordinary repeated click still changes nothing and starts no slide.

I considered moving `setCurrentIndex` to the very end, after the notch animation has started. That would also get the final state right, but a refused click would first set the notch layer's position to 256, and the nested slide would then start from there, so the notch would jump across and come back. With the switch placed before the slide, the nested call finds the notch's position already equal to its target. I skip the animation in that case, because it would run from a point to itself with zero duration, and just request a repaint. The same check covers a chain of slots that ends on the clicked column again, since the nested call has already placed the notch. One side effect is that slots on `currentChanged` now read the new column from `lastIndex()` during a click, where they used to read the old one.

A test should connect a slot that returns to page 0, activate column 2, and check the current index, `lastIndex()`, both titles' attributes and an arrow layer position of x 0. A redirect from 2 to 1 should end with only title 1 highlighted and the position at x 128. Another test should add a tab after the first show, make it current, activate the selected column and expect that column's page.

@@ -46,7 +46,9 @@
     setFocusPolicy(Qt::NoFocus);
     setDocumentMode(true);
     // tabSelected itself calls setCurrentIndex, which emits this signal again; followCurrentIndex
-    // then sees the column already selected and returns, so there is no loop.
+    // then sees the column already selected and returns, so there is no loop. Another slot on this
+    // signal may choose yet another page; that does reach tabSelected a second time, from inside
+    // its own setCurrentIndex call, and tabSelected allows for it.
     connect(this, &QTabWidget::currentChanged, this, &CustomTabView::followCurrentIndex);
 }
 
@@ -226,19 +228,33 @@
         return;
     }
     const int selected = m_tabSelector->selectedColumn();
-    // Re-choosing the current column changes nothing and starts no slide.
+    // Re-choosing the selected column starts no slide. Its page may not be the current one, though:
+    // a tab added after the selector was built has no column, and the click leads back from it.
     if (selected == m_lastIndex) {
+        setCurrentIndex(selected);
         return;
     }
     m_tabSelector->setCellTitle(selected, cellTitleFor(selected), selectedAttributes());
     // The previously selected column goes back to normal attributes; the two differ here because
     // equal columns returned above.
     m_tabSelector->setCellTitle(m_lastIndex, cellTitleFor(m_lastIndex), normalAttributes());
+    // Stored before the page changes: a slot on currentChanged may choose another page at once, and
+    // the nested call must find this column as the one to set back to normal.
+    m_lastIndex = selected;
     setCurrentIndex(selected);
-    m_lastIndex = selected;
+    // The nested call has then set the titles and the notch for its own column.
+    if (m_lastIndex != selected) {
+        return;
+    }
 
     const QPointF target = notchPosition(selected);
     const QPointF current = m_arrowLayer->position();
+    // When a slot returns to the previous page, the notch has not left that page's column yet, so
+    // there is nothing to slide.
+    if (current == target) {
+        m_tabSelector->update();
+        return;
+    }
     auto* animation = new LayerAnimation(kPositionKey);
     animation->setFromValue(current);
     animation->setToValue(target);
